When the trace tests fail, their messages leave out what is needed to find the cause. The short-form check prints the log but not the line numbers it wanted. The allocation check compares two running totals without telling which repeated call allocated, and gives no hint when nothing was counted at all. These failures should explain themselves, with the checks staying as strict as they are.

Both checks are sound; the weakness lies in what they say when they fail. The short-form check passes an expression, assembled inside the macro argument, to KVTest::Matches, which returns a bool. On failure Google Test prints that argument as source text, so a reader sees number(1) rather than its value. Only the log is appended. Suppose number(1) yields 0071 and the log has 0072 on the warning line: today the message shows 0072 and nothing that contradicts it, so the reader has to work out the expected number by hand.

I give the expression a name, expected, and print it next to the log. The pattern stays character for character the same, so the check accepts exactly the texts it accepts now. I also read the log once into logText, so that the text shown is the very text that was matched. Splitting the check into one per line would point at the wrong line more directly, but it needs code to split the log and it could lose the guarantee that the expression fits the whole text.

The allocation check has two problems. It compares s_allocationCount with before only after ten calls, so a failure gives two totals. If before is 500 and only the third call allocates, twice, the totals differ by 2 but nothing points at the third call. The check also hands the live atomic to EXPECT_EQ. Building a failure message may itself allocate, so the printed count can be higher than the one that was compared. With the new lines, after is fixed at 502 before any check runs, and the message adds the list { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 }. That separates a one-time cost from something that every call pays.

The bookkeeping must not disturb what it measures. I therefore store the counts in a plain local array, which needs no heap memory, and report only after the loop. A check inside the loop would be shorter, but its failure message could allocate between the calls and inflate the total. The comparison of the totals stays as the deciding check, and the array only feeds its message. testing::PrintToString prints a built-in array element by element, so no formatting code is needed, and it runs only when the check fails.

The remaining check, that before is greater than 0, protects the test from passing emptily: if the counting operator new were not in use, both totals would be 0 and equal. As it stands, its failure only says that 0 is not greater than 0, so I add a sentence with that meaning. No new test is called for, because the conditions are unchanged and a passing run prints none of these texts. The three messages are best confirmed by breaking each expectation locally for a moment.

@@ -91,11 +91,16 @@
     };
     // Offset 3 is the if line, which logs nothing; the exit line has no number, and kLogInfo + 7
     // shows as I7 because the detail level is 7.
-    EXPECT_TRUE(KVTest::Matches(
-        ReadLog(), "\\d{10} " + number(0) + ": \\(->\\) CClass::Traced\r\n\\d{10} " + number(1) +
-                       ": \\(WN\\) plain\r\n\\d{10} " + number(2) + ": \\(I7\\) value = 5\r\n\\d{10} " + number(4) +
-                       ": \\(##\\) in a statement without braces\r\n" + "\\d{10}       \\(<-\\) CClass::Traced\r\n"))
-        << KVTest::Narrow(ReadLog());
+    const std::string expected = "\\d{10} " + number(0) + ": \\(->\\) CClass::Traced\r\n\\d{10} " + number(1) +
+                                 ": \\(WN\\) plain\r\n\\d{10} " + number(2) +
+                                 ": \\(I7\\) value = 5\r\n\\d{10} " + number(4) +
+                                 ": \\(##\\) in a statement without braces\r\n" +
+                                 "\\d{10}       \\(<-\\) CClass::Traced\r\n";
+    const std::wstring logText = ReadLog();
+    // The expression is printed too, because it holds the line numbers that were expected.
+    EXPECT_TRUE(KVTest::Matches(logText, expected)) << "Expected expression:\n"
+                                                    << expected << "Log:\n"
+                                                    << KVTest::Narrow(logText);
 }
 
 TEST_F(TraceTests, SourceFileKey_IsFoundByTheFilesName)
@@ -113,12 +118,18 @@
     SetBase(L"LogCategories", 0);
     m_registry.SetDword(KVTest::ModuleKey(L"TracedLibrary") + L"\\other.cpp", L"LogCategories", 0x40);
     TracedLibrary::Traced(); // reads the registry
+    constexpr int kCallCount = 10;
+    int allocationsOfCall[kCallCount] = {};
     const int before = s_allocationCount;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kCallCount; ++i)
     {
+        const int beforeCall = s_allocationCount;
         TracedLibrary::Traced();
+        allocationsOfCall[i] = s_allocationCount - beforeCall;
     }
-    EXPECT_EQ(s_allocationCount, before);
-    EXPECT_GT(before, 0);
+    // Read before the checks, because a failure message may allocate as well.
+    const int after = s_allocationCount;
+    EXPECT_EQ(after, before) << "Allocations of each call: " << testing::PrintToString(allocationsOfCall);
+    EXPECT_GT(before, 0) << "Nothing was counted: the counting operator new is not in use.";
 }
 } // namespace
